The tests of the step-by-step descent repeat themselves. Each of the three tests sets up two null boundary pointers and calls the descent by hand. Step wording is converted and numbered from 1 in two places, and the rule that a point within 1e-3 of an edge has no demanded side is written out three times. Please state each of these once, so that a change to the tolerance or to the descent call cannot reach one check and miss another. Every check must stay as strict as it is now. A failed region boundary check should also print the point.

The repetition in these tests is of three kinds. The first is the call itself: declare `lt` and `rt` as null `const list_rebro*`, pass their addresses to `viewpic::descent` together with `root_tree`, and keep the returned vector. The same three lines stand in `check`, in the test that compares words with a table, and in the test of the median nodes, and only the coordinates differ.

The second kind is the text of a step. Both wording tests call `cp866::to_utf8` on `viewpic::steptext` and pass `int(k) + 1` as the number, followed by the same coordinates that went into the descent a few lines earlier. Nothing ties those two pairs of coordinates together. Somebody who changes the fixed x of 2 in the median test has to change it in both calls, and a step described for a different point than the one descended would be a confusing failure.

The third kind matters most, because it is a rule and not just boilerplate. `check` compares the point with an edge in three places: the edge of the node, the left boundary of the region and the right boundary. Each place computes `viewpic::xat`, takes `std::fabs` of the difference and tests it against 1e-3 before it demands a side. Only the first place explains why the tolerance exists. The two boundary checks also evaluate `xat` twice each, once for the guard and once for the comparison.

For the first two kinds I want a small type, `walk`, that represents one descent: the point, the two boundaries and the steps. Its constructor calls `viewpic::descent`, and its `words` member gives the UTF-8 text of step k. Because the object holds the point, the text is always requested for the point that was descended. A free function with output parameters would not help much, since every caller would still have to declare the two pointers.

The member order in `walk` needs care. C++ initializes members in declaration order, and the descent writes through the addresses of `lt` and `rt`. If `steps` were declared before them, their null initializers would run after the descent and erase its answers. So `steps` is declared last, and a comment there gives the reason, because a later reordering would otherwise look harmless.

For the tolerance I add `sideof`, which returns -1 for left, 1 for right and 0 when the point is within 1e-3 of the edge. Three outcomes are needed because there are three cases: a bool could not say that no side is demanded. A predicate that only answers whether the point is near the edge would leave every caller to compute `xat` again, and that is the repetition I want to remove.

The three uses then follow from the old conditions. At an edge node the decision is compared only when the side is not 0, and `s.right` must equal `side > 0`. For the left boundary the old code demands `x` greater than the edge whenever the distance exceeds 1e-3, so the only failing result is -1, and `EXPECT_GE` against 0 expresses exactly that. The right boundary is the mirror image with `EXPECT_LE`. A null boundary is still skipped before `sideof` is called, because the region is open on that side.

Take a point with x = 20 and a left boundary that is at x = 15 at the height of the point. Today the guard sees a distance of 5 and `EXPECT_GT` compares 20 with 15, which passes. With the helper the difference is 5, the result is 1, and 1 is at least 0. If x were 10, today's comparison of 10 with 15 fails, and the helper gives -1, which fails as well. With x = 15 the present guard is false and nothing is compared, while the helper returns 0, which both boundary checks accept. The boundary value is also preserved, since the helper keeps the strict comparison with 1e-3.

One thing is lost if I do nothing about it. A failed boundary check today prints the x of the point and the x of the edge, while a failed comparison of -1 with 0 says little. I therefore append the coordinates of the point to both boundary checks, in the form that the neighbouring assertions already use. That makes the failing case reproducible, and it is the only difference in output that a reader of a failing run should notice, apart from the changed expression text.

At the end of the replay, two blocks both test that there are steps, one for the null child pointer and one for the index of -1 in the descent array. I put both under a single condition, with the array check still depending on `flat`. The comment above them, which explains why an empty descent leaves `k` at the root and `i` at 0, still describes both. I considered moving the array traversal into a function of its own as well, but its assertions are fatal and currently leave `check` at once. A nested helper would need extra handling to keep that behaviour, and the traversal exists only once, so there is no duplication to remove.

The table test must keep its fatal comparison of sizes before the loop, since the loop indexes `p.words`. For the point (35, 25) the table expects no words, and `walk` simply holds an empty vector there, so the loop body does not run and only the answer is compared. In the median test, for a height such as 35, edge nodes are still skipped while `k` advances, and `words(k)` still numbers the step k + 1, which is what the expected text contains.

No new test case is needed, because the existing ones exercise both helpers on many probes. What has to hold is that the assertions demand the same as before: equal answers from `treesearch`, steps exactly when the point is within the band, the same nodes, the same sides outside the tolerance and the same texts. `walk` and `sideof` belong in the anonymous namespace, ahead of `check`, so that the tests below can use them and no other test file can collide with the names.

@@ -49,6 +49,28 @@
     return p;
 }
 
+// One descent of the point (x, y) through root_tree: its steps and the two boundaries it ends with.
+struct walk {
+    float x, y;
+    const list_rebro* lt = nullptr;
+    const list_rebro* rt = nullptr;
+    std::vector<step> steps;   // declared after lt and rt, which the descent fills
+
+    walk(float px, float py) : x(px), y(py), steps(viewpic::descent(root_tree, px, py, &lt, &rt)) {}
+    // The words of step k for this point; the texts number the steps from 1.
+    std::string words(std::size_t k) const {
+        return cp866::to_utf8(viewpic::steptext(steps[k], int(k) + 1, x, y));
+    }
+};
+
+// The side of the edge the point lies on: -1 left, 1 right. Within 1e-3 of the edge, rounding in
+// xat could put the point on either side, so the answer there is 0 and no side is demanded.
+int sideof(const list_rebro* e, float x, float y) {
+    double d = x - viewpic::xat(e, y);
+    if (std::fabs(d) > 1e-3) return d > 0 ? 1 : -1;
+    return 0;
+}
+
 // Replays the recorded steps from the root, choosing children by the step's own decision, and
 // compares them with treesearch's answer. A failed ASSERT leaves this helper, not the calling
 // test, so the remaining sets still run.
@@ -59,42 +81,32 @@
     // walked without one.
     const qnode* flat = literal ? nullptr : ::descent(root_tree, &edges);
     for (auto [x, y] : probes(g, es)) {
-        const list_rebro* lt = nullptr;
-        const list_rebro* rt = nullptr;
-        std::vector<step> steps = viewpic::descent(root_tree, x, y, &lt, &rt);
+        walk w(x, y);
         list_rebro* wl = nullptr;
         list_rebro* wr = nullptr;
         treesearch(root_tree, x, y, &wl, &wr);
-        ASSERT_EQ(lt, wl) << x << "," << y;
-        ASSERT_EQ(rt, wr) << x << "," << y;
+        ASSERT_EQ(w.lt, wl) << x << "," << y;
+        ASSERT_EQ(w.rt, wr) << x << "," << y;
         // The band includes both ends: a point at bymin or bymax still gets steps.
         bool band = root_tree && bymin <= y && y <= bymax;
-        ASSERT_EQ(steps.empty(), !band) << x << "," << y;
+        ASSERT_EQ(w.steps.empty(), !band) << x << "," << y;
         const list_knots* k = root_tree;
         int i = 0;   // the same node in the descent array
-        for (const step& s : steps) {
+        for (const step& s : w.steps) {
             ASSERT_EQ(s.node, k) << "the path leaves the tree at " << x << "," << y;
             const viewpic::area& a = s.region;
             EXPECT_TRUE(a.lo <= y && y <= a.hi);
             if (k->reb) {
-                double xe = viewpic::xat(k->reb, y);
-                // Within 1e-3 of the edge, rounding in xat could put the point on either side, so
-                // no side is demanded there.
-                if (std::fabs(x - xe) > 1e-3) {
-                    EXPECT_EQ(s.right, x > xe) << x << "," << y;
-                }
+                int side = sideof(k->reb, x, y);
+                if (side != 0) EXPECT_EQ(s.right, side > 0) << x << "," << y;
             } else {
                 // A tie goes left: with y equal to the node's height, right must be false.
                 EXPECT_EQ(s.right, y > k->y);
             }
             // A null boundary means the region is open on that side, so there is nothing to
             // compare.
-            if (a.l && std::fabs(x - viewpic::xat(a.l, y)) > 1e-3) {
-                EXPECT_GT(x, viewpic::xat(a.l, y));
-            }
-            if (a.r && std::fabs(x - viewpic::xat(a.r, y)) > 1e-3) {
-                EXPECT_LT(x, viewpic::xat(a.r, y));
-            }
+            if (a.l) EXPECT_GE(sideof(a.l, x, y), 0) << x << "," << y;
+            if (a.r) EXPECT_LE(sideof(a.r, x, y), 0) << x << "," << y;
             if (flat) {
                 ASSERT_GE(i, 0);
                 const qnode& q = flat[i];
@@ -110,11 +122,9 @@
         }
         // Without steps k is still the root and i still 0, so the end checks apply just to points
         // inside the band.
-        if (!steps.empty()) {
+        if (!w.steps.empty()) {
             EXPECT_EQ(k, nullptr) << "the walk ends at a leaf";
-        }
-        if (flat && !steps.empty()) {
-            EXPECT_EQ(i, -1);
+            if (flat) EXPECT_EQ(i, -1);
         }
     }
 }
@@ -156,14 +166,12 @@
         {35, 25, {}, "левая отсутствует, правая отсутствует"},
     };
     for (const probe& p : table) {
-        const list_rebro* lt = nullptr;
-        const list_rebro* rt = nullptr;
-        std::vector<step> steps = viewpic::descent(root_tree, p.x, p.y, &lt, &rt);
+        walk w(p.x, p.y);
         // Must stop on a mismatch, since the loop below indexes p.words by step.
-        ASSERT_EQ(steps.size(), p.words.size()) << p.x << "," << p.y;
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            EXPECT_EQ(cp866::to_utf8(viewpic::steptext(steps[k], int(k) + 1, p.x, p.y)), p.words[k]);
-        EXPECT_EQ(cp866::to_utf8(viewpic::answertext(lt, rt)), p.answer);
+        ASSERT_EQ(w.steps.size(), p.words.size()) << p.x << "," << p.y;
+        for (std::size_t k = 0; k < w.steps.size(); ++k)
+            EXPECT_EQ(w.words(k), p.words[k]);
+        EXPECT_EQ(cp866::to_utf8(viewpic::answertext(w.lt, w.rt)), p.answer);
     }
 }
 
@@ -176,17 +184,15 @@
     // Heights 10 and 20 are the ends of the short edge, where a median can tie; the others fall
     // below, between and above them.
     for (float y : {3.0f, 35.0f, 10.0f, 20.0f, 15.0f}) {
-        const list_rebro* lt = nullptr;
-        const list_rebro* rt = nullptr;
-        std::vector<step> steps = viewpic::descent(root_tree, 2, y, &lt, &rt);
-        for (std::size_t k = 0; k < steps.size(); ++k) {
+        walk w(2, y);
+        for (std::size_t k = 0; k < w.steps.size(); ++k) {
             // Edge nodes are skipped but still advance k, so the expected number counts the whole
             // descent.
-            if (steps[k].node->reb) continue;
-            float h = steps[k].node->y;
+            if (w.steps[k].node->reb) continue;
+            float h = w.steps[k].node->y;
             std::string want = "Узел " + std::to_string(k + 1) + ": y = " + viewpic::whole(h) + ", точка " +
                                (y < h ? "ниже" : y > h ? "выше" : "не выше");
-            EXPECT_EQ(cp866::to_utf8(viewpic::steptext(steps[k], int(k) + 1, 2, y)), want);
+            EXPECT_EQ(w.words(k), want);
             ++medians;
         }
     }
